The text layout tests place characters only in simple arrangements: one gap per line, an unread line that comes first, and combining marks that all have a place of their own. A wrong width or line index in a mixed case would pass unnoticed, and the bundle rebuilds the text from these boxes. Please cover lines with several gaps, touching neighbours, flat rectangles inside a gap, gaps next to another line, an unread line between two read ones, unplaced or partly placed combining characters, and pieces that span several characters. The existing checks must stay.

The layout rule turns what the recogniser placed into one box per character, and the bundle rebuilds the text's layout from those boxes. A box with a wrong width or line index therefore shows up as misplaced text, not as an error. The rule is written down in the header, and the tests are where it gets pinned with numbers. I want them to cover the arrangements that real lines have, where several conditions meet.

The table of gap cases works with two rectangles, `a` and `b`. The case "two in one gap" puts two spaces between them, but it is still a single gap. With only one gap per line, nothing shows that the calculation starts afresh after the second placed character. An implementation that kept the height of the first character for the whole line would pass the "two in one gap" case.

A third rectangle fixes that. I call it `d`, because the loop over the table already uses `c` for the case, and a shadowed name would be confusing. It starts at 0.4 and has its own y and height. For "a b d", the first space runs from 0.15 with width 0.15 and takes y 0.2 and height 0.1 from `a`. The second space starts at 0.35, where `b` ends, has width 0.05, and takes y 0.25 and height 0.08 from `b`.

Touching neighbours are the boundary between a real gap and the negative gap that the table already has. If `a` ends at 0.15 and the next character starts at 0.15, the space should sit at 0.15 with no width. In floating point, 0.1 plus 0.05 is not exactly the literal 0.15, so the computed gap may be a tiny negative number. `expectBox` compares with a tolerance of 1e-12, so the case is safe whichever side of zero the result falls on.

The "flat rectangle" case puts the flat rectangle at the end of the line, so it tests that rule only together with the fixed step of 0.006. Between two placed characters, the flat one should share the gap like any unplaced character. In "abd", with `b` given zero width at x 0.2, its box should start at 0.15 and be 0.25 wide, reaching up to `d`. If the flat rectangle were taken at face value, the box would start at 0.2 with no width. I also add a line with unplaced characters at both ends, because the two ends follow different rules: the first dot gets no box, while the last one gets 0.006 at 0.35.

Gaps must also stay inside their line. I pass two observations, "a." and ".b c", where the first placed character of the second line starts at 0.3, to the right of where `a` ends. The dot after `a` must be 0.006 wide. If the search for the next placed character ran on into the following line, the dot would be 0.15 wide instead. The dot that opens the second line must get no box, since a position carried over from the line before would be wrong. The space further along that line then checks that an ordinary gap still works there.

The test for an observation without a reading places the unread line first and expects index 1 for the box that follows. That already shows that the index counts observations and not entries of `lines`. An unread line between two read ones shows it in the more usual position: `lines` is "x" and "y", while the boxes carry 0 and 2. If the index were taken from `lines`, the second box would carry 1. The first box matters too, because it shows that lines before the unread one are not shifted.

For combining characters, the present test gives both the base letter and its accent a piece. Two situations remain. In the first, the whole accented letter is unplaced and shares a gap with a space. The text "a", "e" with a combining acute, a space and "b" has four bytes between the placed ends but only two user-perceived characters. The gap of 0.15 must be split into two shares of 0.075. A split by bytes would give the letter 0.1125 and the space 0.0375.

In the second situation, only the base letter has a piece and the accent has none. The character's range overlaps that piece, so the character counts as placed and takes the base letter's box. It must not become unplaced, and the accent must not get a box of its own. One box with the piece's own numbers settles both points.

The last area is `boxFor`, which the header describes as the union of the pieces that overlap a byte range, or none. It is public, so it can be checked directly. A piece that covers a whole word should answer for any part of that word. The space after it, whose range begins exactly where the word's piece ends, should get nothing, because the ranges are half open. A range that reaches from inside the word to the next piece should get the union of both rectangles.

I check the word-sized piece through `boxFor` and not through `layoutObservations`. The header states the overlap rule for `boxFor` in so many words, whereas how the layout treats several characters that share one piece is only an inference: they probably all get the same rectangle. For the direct checks I choose coordinates that are multiples of an eighth. Their sums and differences are exact in binary, so whole rectangles can be compared with `EXPECT_EQ`. The rectangles go into named constants, because commas inside braces would split the macro's arguments.

I considered one generic table for all of this, but the existing one passes a single line and expects index 0 for each box, and stretching it to several lines would make each row harder to read. Single-line cases built from one-byte characters fit the table, and the others read better as short tests of their own. The new expectations follow from the documented rules, so they should hold with the layout as it is now. No production code has to change, and the existing expectations stay as they are.

@@ -43,6 +43,7 @@
     // take the place and height of the one before.
     const NormRect a{0.1, 0.2, 0.05, 0.1};
     const NormRect b{0.3, 0.25, 0.05, 0.08};
+    const NormRect d{0.4, 0.3, 0.05, 0.06};
     struct Expected {
         std::string t;
         double x, y, w, h;
@@ -57,6 +58,12 @@
          {{"a", 0.1, 0.2, 0.05, 0.1}, {" ", 0.15, 0.2, 0.15, 0.1}, {"b", 0.3, 0.25, 0.05, 0.08}}},
         {"two in one gap", asciiLine("a  b", {a, std::nullopt, std::nullopt, b}),
          {{"a", 0.1, 0.2, 0.05, 0.1}, {" ", 0.15, 0.2, 0.075, 0.1}, {" ", 0.225, 0.2, 0.075, 0.1}, {"b", 0.3, 0.25, 0.05, 0.08}}},
+        // Each gap is shared on its own and follows the character right before it.
+        {"two gaps", asciiLine("a b d", {a, std::nullopt, b, std::nullopt, d}),
+         {{"a", 0.1, 0.2, 0.05, 0.1}, {" ", 0.15, 0.2, 0.15, 0.1}, {"b", 0.3, 0.25, 0.05, 0.08},
+          {" ", 0.35, 0.25, 0.05, 0.08}, {"d", 0.4, 0.3, 0.05, 0.06}}},
+        {"touching neighbours", asciiLine("a b", {a, std::nullopt, NormRect{0.15, 0.25, 0.05, 0.08}}),
+         {{"a", 0.1, 0.2, 0.05, 0.1}, {" ", 0.15, 0.2, 0, 0.1}, {"b", 0.15, 0.25, 0.05, 0.08}}},
         // Overlapping neighbours leave no gap: the unplaced ones sit where the next starts,
         // without width, never inside it.
         {"negative gap", asciiLine("a  b", {a, std::nullopt, std::nullopt, NormRect{0.12, 0.25, 0.05, 0.08}}),
@@ -69,6 +76,11 @@
         // A rectangle without width counts as no place.
         {"flat rectangle", asciiLine("ab", {a, NormRect{0.3, 0.25, 0, 0.08}}),
          {{"a", 0.1, 0.2, 0.05, 0.1}, {"b", 0.15, 0.2, 0.006, 0.1}}},
+        // Between placed characters it takes the gap, not the spot the rectangle names.
+        {"flat rectangle in a gap", asciiLine("abd", {a, NormRect{0.2, 0.25, 0, 0.08}, d}),
+         {{"a", 0.1, 0.2, 0.05, 0.1}, {"b", 0.15, 0.2, 0.25, 0.1}, {"d", 0.4, 0.3, 0.05, 0.06}}},
+        {"leading and trailing", asciiLine(".b.", {std::nullopt, b, std::nullopt}),
+         {{"b", 0.3, 0.25, 0.05, 0.08}, {".", 0.35, 0.25, 0.006, 0.08}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +102,21 @@
     expectBox(layout.boxes[1], "", 1, 0.05, 0.3, 0.5, 0.04);
 }
 
+TEST(TextLayout, AGapEndsWithItsLine) {
+    // The second line's first placed character lies to the right of the first line's end: the
+    // trailing dot must not stretch towards it, and the leading dot has nothing to follow.
+    auto layout = layoutObservations(
+        {asciiLine("a.", {NormRect{0.1, 0.2, 0.05, 0.1}, std::nullopt}),
+         asciiLine(".b c", {std::nullopt, NormRect{0.3, 0.4, 0.05, 0.08}, std::nullopt, NormRect{0.4, 0.4, 0.05, 0.08}})});
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"a.", ".b c"}));
+    ASSERT_EQ(layout.boxes.size(), 5u);
+    expectBox(layout.boxes[0], "a", 0, 0.1, 0.2, 0.05, 0.1);
+    expectBox(layout.boxes[1], ".", 0, 0.15, 0.2, 0.006, 0.1);
+    expectBox(layout.boxes[2], "b", 1, 0.3, 0.4, 0.05, 0.08);
+    expectBox(layout.boxes[3], " ", 1, 0.35, 0.4, 0.05, 0.08);
+    expectBox(layout.boxes[4], "c", 1, 0.4, 0.4, 0.05, 0.08);
+}
+
 TEST(TextLayout, AnObservationWithoutAReadingKeepsItsIndex) {
     TextObservation unread;
     unread.bounds = {0, 0, 1, 0.1};
@@ -97,6 +124,14 @@
     EXPECT_EQ(layout.lines, std::vector<std::string>{"x"});
     ASSERT_EQ(layout.boxes.size(), 1u);
     EXPECT_EQ(layout.boxes[0].l, 1);  // beyond the last index of `lines`
+
+    // Between two read lines it moves only the index of the one after it.
+    layout = layoutObservations({asciiLine("x", {NormRect{0.1, 0.2, 0.02, 0.05}}), unread,
+                                 asciiLine("y", {NormRect{0.1, 0.5, 0.02, 0.05}})});
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(layout.boxes.size(), 2u);
+    expectBox(layout.boxes[0], "x", 0, 0.1, 0.2, 0.02, 0.05);
+    expectBox(layout.boxes[1], "y", 2, 0.1, 0.5, 0.02, 0.05);
 }
 
 TEST(TextLayout, BoxesFollowUserPerceivedCharactersNotCodePoints) {
@@ -115,5 +150,44 @@
     expectBox(layout.boxes[1], "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", 0, 0.2, 0.1, 0.03, 0.05);
 }
 
+TEST(TextLayout, UnplacedUserPerceivedCharactersTakeOneShareEach) {
+    // Between "a" and "b": "é" as e + combining acute, and a space. Four bytes, two characters.
+    const std::string text = "ae\xCC\x81 b";
+    TextObservation observation;
+    TextObservation::Candidate candidate{text, {}};
+    candidate.pieces.push_back(Piece{0, 1, NormRect{0.1, 0.2, 0.05, 0.1}});
+    candidate.pieces.push_back(Piece{text.size() - 1, text.size(), NormRect{0.3, 0.25, 0.05, 0.08}});
+    observation.best = candidate;
+    auto layout = layoutObservations({observation});
+    ASSERT_EQ(layout.boxes.size(), 4u);
+    expectBox(layout.boxes[0], "a", 0, 0.1, 0.2, 0.05, 0.1);
+    expectBox(layout.boxes[1], "e\xCC\x81", 0, 0.15, 0.2, 0.075, 0.1);
+    expectBox(layout.boxes[2], " ", 0, 0.225, 0.2, 0.075, 0.1);
+    expectBox(layout.boxes[3], "b", 0, 0.3, 0.25, 0.05, 0.08);
+}
+
+TEST(TextLayout, ACharacterPlacedOnlyInPartTakesTheBoxOfThatPart) {
+    TextObservation observation;
+    TextObservation::Candidate candidate{"e\xCC\x81", {}};
+    candidate.pieces.push_back(Piece{0, 1, NormRect{0.1, 0.1, 0.02, 0.05}});  // the e, not its accent
+    observation.best = candidate;
+    auto layout = layoutObservations({observation});
+    ASSERT_EQ(layout.boxes.size(), 1u);
+    expectBox(layout.boxes[0], "e\xCC\x81", 0, 0.1, 0.1, 0.02, 0.05);
+}
+
+TEST(TextLayout, APieceCountsForEveryRangeItOverlaps) {
+    // Multiples of an eighth add up exactly, so whole rectangles can be compared.
+    const NormRect word{0.125, 0.25, 0.25, 0.125};
+    const NormRect tail{0.5, 0.125, 0.125, 0.125};
+    const NormRect both{0.125, 0.125, 0.5, 0.25};
+    const TextObservation::Candidate candidate{"one x", {Piece{0, 3, word}, Piece{4, 5, tail}}};
+    EXPECT_EQ(candidate.boxFor(0, 1), word);
+    EXPECT_EQ(candidate.boxFor(1, 3), word);
+    // The space touches both pieces and overlaps neither.
+    EXPECT_FALSE(candidate.boxFor(3, 4).has_value());
+    EXPECT_EQ(candidate.boxFor(2, 5), both);
+}
+
 }  // namespace
 }  // namespace screenshot
